The month fuzz target converts each input only once, so it never notices when a result depends on how or how often the conversion runs. Two promises go untested. Writing a month line by line and writing it whole should give the same monthly log. Merging a month into a log that it was already merged into should change nothing: no byte of the log, and no converted line counted as new. Please have the target check both, from the same starting files and read faults, and have a failure say where the two logs part.

The target runs ProcessFile once per input and then judges the output. For a month without the fourth part it checks the line count, the columns and the time stamps. For one with the fourth part it checks either the line count or, when merging, that existing lines survive, that counts add up and that the order is right. All of these are statements about a single run, so a defect that only shows when two runs are compared passes through.

The first such gap is LineWriting. Its declaration describes PerLine and WholeMonth as two ways for output lines to reach their files, which means the text of the monthly log must not depend on the choice. CheckExtended, in the branch without mergeExisting, only compares the number of output lines with linesConverted. A whole-month writer that swapped two lines or garbled a column at a buffer boundary would still have the right count.

The second gap is repeated merging, which is what a user does who converts the same folder every day with mergeExisting on. The header says that a converted line is left out when the existing log already has a line for its minute, and that a log which would hold the old bytes stays untouched. After one merge every converted line has its minute in the log, so a second merge has nothing to add. Nothing in the target feeds a merged log back in to confirm that.

Calling ProcessFile a second time on the same converter and file system would be the shortest way, but it would compare unlike things. The readFailsOnceAt faults fire only once, so a companion that failed half-way in the first run could read cleanly in the second. Also, values that a line does not set carry over between runs of one Converter. Either effect could make two correct runs differ and raise a false alarm.

So the second run gets its own MemoryFileSystem and its own Converter, in a small class I call SecondConversion. It is constructed before the first ProcessFile call, because that is when the fault settings are surely still intact. It copies the files of the main log's folder, readChunk, both read-fault maps, the settings, the user locale, and the skipBadLines, mergeExisting and lineWriting switches. The output folder starts empty, and only the merge check puts a log into it.

I considered moving the whole set-up in LLVMFuzzerTestOneInput into a function that could be called twice. That would touch every line that picks a setting, without testing anything more. The fault settings of MemoryFileSystem are public members and its files can be listed and read back, so copying the starting state is simpler and leaves the decoding of the input bytes as it is.

The comparison of writing modes flips whatever lineWriting the first run used. The plain path leaves the converter's default, PerLine, so its second run writes the whole month. The fourth-part path without merging sets WholeMonth, so its second run writes line by line, with the same skipBadLines choice. One method therefore serves both callers, and it compares linesConverted and the bytes of the monthly log.

I limit that comparison to the monthly log. The extra log and the error log probably match too, but an extra-log line can end short after a companion failure, and I would have to check how the whole-month writer treats such a line before promising equal bytes. The monthly log's line count is already checked in both modes, so demanding equal bytes there is the natural next step.

For the merge, the merged text becomes the existing log of the second run, which must leave exactly the same bytes. When the month is not left as it was, I also require linesConverted to equal the first run's, linesAlreadyPresent to equal linesConverted, and existingLinesKept to equal the number of non-empty lines that the first merge wrote. That number is the size of after, from which empty lines have already been erased.

A second merge may still report leftAsItWas. One reason the header gives is a monthly log that holds other units, and a log with mixed content could plausibly trigger it only once more of its minutes overlap with the converted ones. I do not treat that as a failure, because the byte comparison holds there as well: a month that is left must have its log unchanged. Only the count checks are passed over in that case.

Take a log with two readable lines and a main log whose three lines convert, one of them for a minute already present. The first merge gives 2 + 3 - 1 = 4 lines, and under the present code the checks end there. With the new check the second run starts from those 4 lines and must report linesConverted 3, linesAlreadyPresent 3 and existingLinesKept 4, with the log unchanged. A merge that wrongly took the same three lines again would leave 7 lines and abort.

For a plain month with a header and three good data lines, the present code sees three lines written by PerLine and nothing else. The new code converts the same files again with WholeMonth and expects the same three lines, byte for byte. If the main log converts nothing, Contents gives an empty text whether the file is empty or missing, so both modes still agree.

A bare mismatch between two whole logs would be hard to act on, since FUZZ_CHECK prints only its place in the source, the condition and a detail text. I therefore add FirstDifference, which finds the first line that differs and names its number and both texts, or says that only the line ends differ. It reuses SourceLines, which accepts any line end, so it cannot abort while describing a broken log. The detail is evaluated only when a check fails, so passing inputs pay nothing for it.

The price is a second conversion for most inputs, which lowers the executions per second. I accept that, since everything happens in memory and the comparison needs no hand-written expectations. Each second run also checks that every file is closed and that no partial file stays behind, and the comment at the top has to state the two new invariants. Seeds worth having in the corpus are a merge with a repeated minute, a merge with blank lines in the existing log, and a companion whose read fails once.

@@ -22,11 +22,15 @@
 // companion or an extra-sensors log, one line per monthly line; and the
 // error log one line per problem, naming a file and a line number in order
 // (the extra-sensors log numbers its own lines), a main-log failure last.
+// Converted again from the same start, but written as a whole month instead
+// of line by line, the input gives the same monthly log.
 //
 // With the fourth part, instead: every readable line of the existing log
 // (and its byte order mark) survives a merge and every converted line is there once, in time-stamp
 // order; a month left as it was has its log unchanged; with bad lines
-// skipped, every line converted is written.
+// skipped, every line converted is written. A merged month merged once more,
+// into the log that the first merge wrote, changes no byte of it; a month
+// that is not merged has the same monthly log when written line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -116,9 +120,95 @@
   return minutes;
 }
 
+// Where two logs part, for a message: the number of the first line that
+// differs and its text in both.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = SourceLines(first);
+  const std::vector<std::string> b = SourceLines(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the line ends differ";
+  const auto text = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + text(a) + " became " + text(b);
+}
+
+// The month converted a second time, in a file system and by a converter of
+// its own: the first conversion uses up the reads that fail once, and its
+// converter keeps the values of its last line. Made before the first
+// conversion, from the source files, faults and settings that one starts
+// with; the output folder is empty.
+class SecondConversion {
+ public:
+  SecondConversion(platform::MemoryFileSystem& files, const Converter& converter,
+                   const std::string& mainLog, const std::string& monthlyLog)
+      : converter_(files_), mainLog_(mainLog), monthlyLog_(monthlyLog) {
+    const std::string folder = platform::FolderOf(mainLog);
+    for (const std::string& name : files.ListFiles(folder)) {
+      const std::string path = folder + "/" + name;
+      files_.AddFile(path, files.Contents(path));
+    }
+    files_.AddFolder("/out");
+    files_.readChunk = files.readChunk;
+    files_.readFailsAfter = files.readFailsAfter;
+    files_.readFailsOnceAt = files.readFailsOnceAt;
+    converter_.settings = converter.settings;
+    converter_.userLocale = converter.userLocale;
+    converter_.skipBadLines = converter.skipBadLines;
+    converter_.mergeExisting = converter.mergeExisting;
+    converter_.lineWriting = converter.lineWriting;
+  }
+
+  // For a month that is not merged: LineWriting says how the lines reach
+  // their files, not what they hold, so the other way gives the same bytes.
+  void CheckOtherWriting(const FileSummary& first, const std::string& written) {
+    converter_.lineWriting = converter_.lineWriting == LineWriting::PerLine
+                                 ? LineWriting::WholeMonth
+                                 : LineWriting::PerLine;
+    const FileSummary second = Convert();
+    FUZZ_CHECK(second.linesConverted == first.linesConverted,
+               "the way of writing changed the lines converted");
+    const std::string log = files_.Contents(monthlyLog_);
+    FUZZ_CHECK(log == written, FirstDifference(written, log));
+  }
+
+  // Merges into merged, the log of lines lines that the first merge wrote:
+  // it has every converted line's minute, so nothing is added. A month left
+  // as it was keeps its log too, but counts nothing.
+  void CheckMergedAgain(const FileSummary& first, const std::string& merged, std::size_t lines) {
+    files_.AddFile(monthlyLog_, merged);
+    const FileSummary second = Convert();
+    const std::string log = files_.Contents(monthlyLog_);
+    FUZZ_CHECK(log == merged, FirstDifference(merged, log));
+    if (second.leftAsItWas) return;
+    FUZZ_CHECK(second.linesConverted == first.linesConverted,
+               "the second merge converted other lines");
+    FUZZ_CHECK(second.linesAlreadyPresent == second.linesConverted,
+               "the second merge took a line as new");
+    FUZZ_CHECK(second.existingLinesKept == static_cast<std::int32_t>(lines),
+               "kept by the second merge");
+  }
+
+ private:
+  FileSummary Convert() {
+    NullProgressSink sink;
+    const FileSummary summary = converter_.ProcessFile(mainLog_, sink);
+    FUZZ_CHECK(files_.openFiles() == 0, "the second conversion left a file open");
+    FUZZ_CHECK(!files_.Has(monthlyLog_ + ".part"), "the second conversion left a partial file");
+    return summary;
+  }
+
+  platform::MemoryFileSystem files_;
+  Converter converter_;
+  std::string mainLog_;
+  std::string monthlyLog_;
+};
+
 void CheckExtended(platform::MemoryFileSystem& files, Converter& converter,
                    const std::string& mainLog, const std::string& monthlyLog,
                    const std::string& existing, int month) {
+  SecondConversion second(files, converter, mainLog, monthlyLog);
   NullProgressSink sink;
   const FileSummary summary = converter.ProcessFile(mainLog, sink);
   FUZZ_CHECK(files.openFiles() == 0, "a file was left open");
@@ -129,6 +219,7 @@
   if (!converter.mergeExisting) {
     FUZZ_CHECK(OutputLines(written).size() == static_cast<std::size_t>(summary.linesConverted),
                "monthly log lines");
+    second.CheckOtherWriting(summary, written);
     return;
   }
   if (summary.leftAsItWas) {
@@ -175,6 +266,7 @@
     FUZZ_CHECK(*minute >= previous, "the merged lines are out of order");
     previous = *minute;
   }
+  second.CheckMergedAgain(summary, written, after.size());
 }
 
 }  // namespace
@@ -243,6 +335,7 @@
   }
 
   NullProgressSink sink;
+  SecondConversion second(files, converter, folder + "/" + mainName, "/out/" + monthName);
   const FileSummary summary = converter.ProcessFile(folder + "/" + mainName, sink);
   FUZZ_CHECK(files.openFiles() == 0, "a file was left open");
 
@@ -303,6 +396,7 @@
 
   const std::vector<std::string> monthly = OutputLines(files.Contents("/out/" + monthName));
   FUZZ_CHECK(monthly.size() == converted, "monthly log lines");
+  second.CheckOtherWriting(summary, files.Contents("/out/" + monthName));
   FieldList fields;
   for (std::size_t i = 0; i < monthly.size(); ++i) {
     FUZZ_CHECK(Count(monthly[i], s.ListSep) == 26, monthly[i]);
